Callbacks that act on their own tween misbehave. An OnUpdate handler that completes its tween is called again from inside itself without end. A tween rewound from OnStepComplete on its last loop is still marked complete, and a rewound tween with a delay never gets out of that delay. OnStepComplete can also arrive after OnComplete.

A handler should be able to complete, rewind or move its own tween safely. OnUpdate must not run inside itself, even when its handler moves the playhead. OnComplete should come once per run, after the loop callbacks, and a rewound tween should play on, delay included.

The callbacks at the end of goTo run in a fixed order: onUpdate, then onStepComplete for each loop passed, then onComplete. The only state checked between them is killed_ and, just before onComplete, completed_. That covers a handler that kills its tween, but not one that completes, rewinds or moves it. Such a handler enters goTo a second time while the first call still holds locals such as previouslyDone, done and finished, and the first call then carries on as if nothing had happened.

The worst case is a handler that completes the tween from onUpdate. completed_ becomes true only after onUpdate and the step loop, so the inner goTo reaches onUpdate while the tween still counts as unfinished. The handler asks for completion again, and the recursion has no end. Take a duration of 1, three loops, no delay and a playhead arriving at 1.2. The present lines set loopsDone_ to 1 and call onUpdate. The handler calls complete(), which moves the playhead to 3 and calls onUpdate again, and so on until the stack runs out.

The obvious remedy is to set completed_ before the callbacks, but I don't want that. A handler asking whether its tween is active during the last update would get a different answer from today. Worse, a handler that completes and then kills the tween on that last update would find it already completed, and the kill would then suppress onComplete altogether. So the moment at which completed_ changes stays where it is, after the step callbacks.

What really has to be prevented is onUpdate running inside itself for the same tween. A flag on TweenCore would be the natural home for that, but the class declaration lives in the header and I want to keep this change to the implementation. A small scope object in the anonymous namespace does the job: each running onUpdate links itself into a list, and goTo skips the call if this tween is already in the list. The check is per tween, so a sequence whose handler drives other tweens still gets their onUpdate calls. Engine objects belong to the main thread, and tweens probably do too, so one plain static list is enough.

I also consider moving the std::function out of onUpdate while it runs, which would break the recursion without a list. The trouble comes afterwards: an empty member could mean that the handler cleared its own callback or that nobody touched it, and restoring it would be wrong in the first case. The list leaves the member alone.

With the recursion gone, the outer call still has to know when it is out of date. I keep the position it was sent to in destination, and the value of completed_ before apply in wasCompleted. If either no longer matches, an inner call has taken over and the outer one stops. For this to work, clearing completed_ for an unfinished tween has to happen before apply. Otherwise, a completion made from inside apply, which is probably possible for a sequence whose children have callbacks, would be undone by the outer call and the tween would run to its end a second time.

The loop count needs care as well. Today loopsDone_ takes its final value before any step callback runs, so an inner call believes that those steps are already reported. The outer call then delivers them late, possibly after onComplete. I count each loop just before its onStepComplete instead. In the example with three loops at 1.2, loopsDone_ is still 0 when onUpdate completes the tween. The inner call therefore delivers three step callbacks and then onComplete, and the outer call sees that it has been overtaken and does nothing more. When the playhead moves backwards, std::min brings the count down to done, as the plain assignment does now.

I keep a local counter in the step loop rather than looping on loopsDone_ alone. With a tween of zero length at position 0, rewinding from onStepComplete leaves the position unchanged and resets the count, so a loop driven only by loopsDone_ would never finish. With next as the bound, it makes at most done passes.

Rewinding shows the second symptom. Take a duration of 1, one loop, no delay and a playhead at 1.0, with a step handler that rewinds. The rewind sets the playhead to 0 and clears completed_, but the present code goes on to set completed_ and call onComplete, so the tween stops where it should have started again. In the new code, destination is 1.0 while position_ is 0, the last block is skipped, and the next advance of 0.1 takes the tween to 0.1.

A restart with a delay needs one more repair, or it would still hang. While the playhead is inside the delay, goTo calls rewind() on a started tween, and rewind() puts position_ back to 0. With a delay of 0.5 and steps of 0.1, every step therefore ends at 0 and the delay never runs out. I write destination back after the rewind, so the steps add up to 0.5 and the tween moves. The start value is still applied on each step in the delay, as it is today.

Endless tweens take their own branch in complete(), which applies the end value and then calls onComplete. If that apply leads to another complete() on the same tween, both calls report completion. Checking completed_ right after apply leaves the report to the inner call. This branch calls no step callbacks, so when onUpdate completes an endless tween in the same move that passes a loop, that loop's onStepComplete is dropped instead of arriving after onComplete. I prefer that to a step reported on a finished tween.

Tests should pin down the order and the counts: completing from onUpdate at 1.2 of three loops gives one onUpdate, three onStepComplete and one onComplete, in that order. The same completion from onStepComplete should also give three steps and one onComplete, although the calls nest once per remaining loop there. Others should rewind on the final step with and without a delay and check that the tween stays active and reaches its end later. A zero-length tween whose step handler rewinds should return from goTo, and an endless one completed from onUpdate should report onComplete once.

@@ -11,6 +11,30 @@
 // that has run its full length by a microsecond's tolerance is complete, so
 // it ends in the same frame as a timer or wait of the same length.
 constexpr double kEpsilon = 1e-6;
+
+// Marks a tween's OnUpdate as running for as long as the scope lives. A
+// handler that completes or moves its own tween enters goTo again; without the
+// mark, that would call the handler from inside itself without end. Tweens run
+// on the main thread only, so one list of open scopes is enough.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const TweenCore* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+  ~UpdateScope() { innermost_ = outer_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  static bool running(const TweenCore* tween) {
+    for (const UpdateScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->tween_ == tween) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TweenCore* tween_;
+  const UpdateScope* outer_;
+  static inline const UpdateScope* innermost_ = nullptr;
+};
 }  // namespace
 
 void TweenCore::setTarget(const Object* target) {
@@ -35,9 +59,14 @@
     killed_ = true;
     return;
   }
-  position_ = std::max(0.0, position);
-  if (position_ + kEpsilon < delay) {
-    if (started_) rewind();
+  const double destination = std::max(0.0, position);
+  position_ = destination;
+  if (destination + kEpsilon < delay) {
+    if (started_) {
+      rewind();
+      // rewind() leaves the playhead at 0; kept there, it would never get through the delay.
+      position_ = destination;
+    }
     return;
   }
   if (!started_) {
@@ -66,21 +95,34 @@
   }
   const bool backward = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
   const float raw = static_cast<float>(backward ? 1.0 - fraction : fraction);
+  const int done = finished ? loopCount : loopIndex;
+
+  // apply() and the callbacks may complete, rewind or move this very tween.
+  // The inner call then has the last word, and the rest of this one is out of
+  // date and must not run.
+  if (!finished) completed_ = false;
+  const bool wasCompleted = completed_;
+  const auto overtaken = [&] { return position_ != destination || completed_ != wasCompleted; };
+
   apply(easing(raw), raw);
-
-  const int done = finished ? loopCount : loopIndex;
-  const int previouslyDone = loopsDone_;
-  loopsDone_ = done;
-  if (!finished) completed_ = false;
+  if (overtaken()) return;
+  loopsDone_ = fireCallbacks ? std::min(loopsDone_, done) : done;
   if (!fireCallbacks) {
     if (finished) completed_ = true;
     return;
   }
-  if (onUpdate && !killed_) onUpdate();
-  for (int i = previouslyDone; i < done && !killed_; ++i) {
+  if (onUpdate && !killed_ && !UpdateScope::running(this)) {
+    const UpdateScope scope(this);
+    onUpdate();
+  }
+  // Each loop is counted just before it is reported, so a handler that moves
+  // the tween on neither repeats a loop nor leaves one for after OnComplete.
+  for (int next = loopsDone_ + 1; next <= done && loopsDone_ < next; ++next) {
+    if (killed_ || overtaken()) return;
+    loopsDone_ = next;
     if (onStepComplete) onStepComplete();
   }
-  if (finished && !completed_ && !killed_) {
+  if (finished && !completed_ && !killed_ && !overtaken()) {
     completed_ = true;
     if (onComplete) onComplete();
   }
@@ -99,6 +141,8 @@
       startup();
     }
     if (!killed_) apply(easing(1), 1);
+    // Applying the value may have completed the tween already, OnComplete included.
+    if (completed_) return;
     completed_ = true;
     if (onComplete && !killed_) onComplete();
     return;
